The HP drawing on the character card is harder to follow than its rules. Clearing the fallen overlay is repeated for each colour, 0 HP clears the overlay and then makes it opaque again, and the case above the maximum is only implied by no condition matching. Make the colour choice and the overlay rule readable separately, with the card looking the same for every HP value.

drawHp currently mixes two decisions. One is the colour of the HP figure: white, light yellow or red. The other is whether the fallen overlay covers the card. The three branches differ only in the colour, yet each one also calls overlay_->setOpacity(0). A final check on hp_ == 0 then undoes that call with setOpacity(100) and hides flip_. The comment above the function has to explain this order, which suggests that the structure does not explain itself.

The branches also hide a fourth case. When hp_ is above hpMax_, none of the conditions match, so the colour and overlay keep their earlier state. That is deliberate, as the comment inside the function says, but a reader has to work through all three conditions to see it. I want this case to be an explicit early return after the text is set. What remains is then a colour choice and a single opacity value. The colour choice depends only on three integers, so it fits as a file-local function, hpColour, beside setColour and figureText. A private member would need a header change for no benefit. Merely moving the repeated setOpacity(0) above the branches would be wrong, because it would clear the overlay above the maximum too.

The early return relies on two facts about the stored values. First, hpMax_ must not be negative, so that both 0 and kUndisclosed, which is -99, always get past the return. Second, hpRedThreshold_ must not exceed hpMax_, because otherwise a value above the maximum could be red today and would be skipped afterwards. Both are probably guaranteed where setHpMax computes the two values, but I have to check that before relying on it. Given those facts, any value that gets past the return and is neither the maximum nor kUndisclosed lies below the maximum. Comparing it with the threshold is then enough to choose between red and light yellow.

Take a maximum of 10 with a threshold of 4. An HP of 5 fails the first condition today and matches the second, giving light yellow and opacity 0; hpColour also returns light yellow, and the opacity is again 0. An HP of 0 matches the red branch today, which sets the opacity to 0 before the last check raises it to 100. With the new code the figure is still red and flip_ is still hidden, but the opacity goes straight to 100. An HP of 12 changes only the text, both before and after.

The order inside hpColour matters: kUndisclosed has to be tested before the threshold, or -99 would turn red. The character side passes kUndisclosed to setHp, so this is a real case. Tests should pin the colour and overlay opacity at 10, 5, 4, 0 and kUndisclosed for a maximum of 10. They should also write 12 after 0 and expect the red figure and the opaque overlay to remain, since that is the behaviour a later simplification could most easily break.

@@ -65,6 +65,14 @@
 
 // kUndisclosed shows as "?", and any other value as its number.
 QString figureText(int v) { return v == CharacterCardPanel::kUndisclosed ? QStringLiteral("?") : QString::number(v); }
+
+// The colour of an HP figure that is not above the maximum. With hpMax 10 and the threshold at 4:
+// 10 is white, 5 light yellow, 4 or less red. kUndisclosed is caught first, so -99 never turns
+// red.
+QColor hpColour(int hp, int hpMax, int redThreshold) {
+    if (hp == hpMax || hp == CharacterCardPanel::kUndisclosed) return kWhite;
+    return hp <= redThreshold ? kRed : kLightYellow;
+}
 
 }  // namespace
 
@@ -157,26 +165,16 @@
     drawHp();
 }
 
-// The cases are checked in order, so equal to the maximum beats the threshold test. With hpMax 10:
-// 10 is white, 5 light yellow, 4 or less red. kUndisclosed is caught first, so -99 never turns
-// red. At 0 the overlay is made opaque after the branches, even if a branch has just cleared it.
+// The overlay is opaque at 0 and clear at any other value up to the maximum.
 void CharacterCardPanel::drawHp() {
     hpLabel_->setText(figureText(hp_));
-    if (hp_ == hpMax_ || hp_ == kUndisclosed) {
-        setColour(*hpLabel_, kWhite);
-        overlay_->setOpacity(0);
-    } else if (hpRedThreshold_ < hp_ && hp_ < hpMax_) {
-        setColour(*hpLabel_, kLightYellow);
-        overlay_->setOpacity(0);
-    } else if (hp_ <= hpRedThreshold_) {
-        setColour(*hpLabel_, kRed);
-        overlay_->setOpacity(0);
-    }
-    // Above the maximum the colour and overlay stay until the maximum is written.
-    if (hp_ == 0) {
-        overlay_->setOpacity(100);
-        flip_->hide();
-    }
+    // Above the maximum the colour and overlay stay until the maximum is written. The maximum is
+    // never negative, so 0 and kUndisclosed always pass.
+    if (hp_ > hpMax_) return;
+    setColour(*hpLabel_, hpColour(hp_, hpMax_, hpRedThreshold_));
+    const bool fallen = hp_ == 0;
+    overlay_->setOpacity(fallen ? 100 : 0);
+    if (fallen) flip_->hide();
 }
 
 void CharacterCardPanel::setAtk(int v) {
